When the serial port is reopened, for instance because the baud rate changes, the event side carries on as if nothing had happened. A half-received message is continued with bytes from the new opening. Break, ring and modem-line changes are judged against readings from the old one, and handler calls queued before the close still run after it. Events should belong to the opening they arose in: those still waiting when the port closes are dropped, and each opening starts with a fresh message and fresh line readings. Otherwise handlers act on data from a line that no longer exists.

The event thread outlives a single opening of the port. Once it runs, `close_port()` only takes the descriptor out of the epoll set, sets `port_fd` to -1, clears `tx_pending` and wakes the thread. `Activate()` then adds the new descriptor and wakes it again. Nothing in that exchange tells the thread that one opening has ended and another has begun, and I think the reported behaviour all follows from that gap.

The first consequence is in `event_loop()`. `last_modem` starts at -1 and `have_count` at false before the loop, so the first pass only records what it finds. Nothing puts them back when the port is reopened. If the last break counter on one adapter is 7 and the port is switched to another whose counter is 0, then `count.brk != last_count.brk` holds and `m_on_break` is called, although no break has occurred. With a fresh start the 0 is simply recorded.

Message assembly has the same problem, because its state lives in `m_msg_state`, `m_msg_countdown` and `m_msg`, which the reopening code leaves alone. Take the default start and end characters 0x02 and 0x03. The bytes 02 41 arrive, a setter reopens the port, and then 42 03 arrive. Today the collected part is still there, so the handler gets 02 41 42 03, a message that nobody sent in that form. With the state put back to 0, which means outside a message, 42 and 03 do not belong to any message and no call is made.

The third consequence is in `deliver()`. The queued lambda checks `stop` when it runs, but not whether the port it was queued for is still open. If a change of CTS is queued and the creating thread closes the port before returning to its event loop, the handler still runs afterwards. After a reopen it would even look like news from the new line.

`deliver()` also waits on a shared counter, and that goes wrong after such a close. Suppose `delivered` is 4 and a call is queued with target 5. The port closes, and the wait is given up with the call still pending. On the next opening another event computes the target 5 again. When the old call finishes, the counter reaches 5 and the new wait ends, although its own call has not run. The wait that should keep the thread from running ahead of a busy handler is then satisfied by the wrong call.

My solution is to number the openings. `Shared` gets a `session` counter that goes up when the port is given up, so whatever carries an older number belongs to an opening that has ended. The thread notes the number it works for at each pass in `pass_session`, and when the number has changed it forgets the modem reading, the counters and the partial message. I keep the number in `Shared` because that structure is private to this source file, so the class declaration stays as it is.

Comparing descriptors would look simpler, but it does not work. The kernel hands out the lowest free number, so a port that is closed and reopened usually gets the same descriptor back. Watching for `port_fd` at -1 is no better, since the close and the reopen can both happen while the thread sleeps in `epoll_wait()` or waits in `deliver()`. A counter cannot be missed in this way.

The epoll tag needs the number as well. The thread may have fetched an event for the old descriptor just before the reopen, and with the constant `tag_port` it would count as input on the new port. With the session in the upper bits of the tag, only an event of the present opening sets `rx`. The session has to be read after `epoll_wait()` returns and not before it. With an earlier value, an event for the new opening could look foreign and be dropped, and an edge-triggered entry does not announce the same bytes again.

That same edge matters in `Activate()`. Today the epoll entry is added first and `port_fd` is stored afterwards. If a byte is already waiting, the thread can wake in between, see a negative `port_fd` and go on to the next round, and the announcement is lost until more input arrives. I store the descriptor before adding the entry. `StartEvents()` has the same few lines, so both go through one function.

A number alone still leaves a window between comparing it and making the system call. In message mode this would matter, because a pass of the old opening could read bytes from the new port and lose them. A mutex in `Shared` therefore covers the comparison together with the call, and giving the port up takes the same mutex before it raises the number. As `close_port()` only calls `::close()` after that, a request that passes the comparison still has the right descriptor.

The mutex must not be held while a handler runs, or a handler that closes the port would block against the thread waiting for it. So it covers just the single `ioctl()` or `read()`, and `deliver()` is called outside it. The descriptor is opened non-blocking, so the `read()` does not hold up a close. `tx_pending` is cleared under the mutex too, otherwise a late pass could wipe out the flag that a `SendString()` on the new opening has just set.

In `deliver()` I replace the counter with a mark that belongs to the one call. The lambda runs the handler only if `stop` is clear and the session is still the one it was queued in, and it sets the mark either way. The wait ends on the mark, on `stop` or on a changed session. The last of these takes the place of the `m_closing` and `m_active` tests, since `close_port()` raises the number whenever it clears `m_active` with the thread's data in place. The destructor's comment names `m_active` as what ends the wait, so it has to be reworded.

There are two effects that callers can notice. A message or signal that was complete but still queued when the port closed is no longer handed over, which fits a close that already flushes both directions. A modem line that changes during a reopen gives no call either, because the new opening takes its first reading as the starting point. I accept that, since it is how the first opening already behaves. Handlers that run while the port stays open get the same calls as before.

Tests can pin this down on a pseudo-terminal, which the existing tests probably use already. One sends 02 41, lets the thread take it, changes the rate, sends 42 03 and expects no message, and then sends a whole message and expects exactly that one. Another lets an event be queued without running the event loop, closes the port, runs the loop and expects that the handler is not called. A third closes and reopens the port inside a handler and checks that input on the new opening still arrives. Break and ring counters need real hardware, so I would check that part by reading the code.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 namespace tvx {
 
@@ -41,15 +42,16 @@
 
 QString errno_text(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
-// Tags of the event thread's epoll entries.
+// Tags of the event thread's epoll entries. The port's tag carries the number of the opening above
+// its low byte, so an event fetched for an earlier opening is not taken for one of the present.
 constexpr std::uint64_t tag_wake = 1;
-constexpr std::uint64_t tag_port = 2;
+constexpr std::uint64_t port_tag(unsigned session) { return (std::uint64_t{session} << 8) | 2; }
 
 }  // namespace
 
 // Owned jointly by the component and by each call queued in deliver(), so a late call still finds
-// valid descriptors and counters. The two plain descriptors are set before the thread starts; what
-// changes afterwards is atomic.
+// valid descriptors and numbers. The two plain descriptors are set before the thread starts; what
+// both threads use afterwards is atomic.
 struct TSerial::Shared {
     int wake_fd = -1;
     int epoll_fd = -1;
@@ -58,9 +60,36 @@
     std::atomic<bool> tx_pending{false};
     std::atomic<bool> want_modem{false};
     std::atomic<bool> msg_mode{false};
-    // Counts queued calls that have finished, skipped ones included; deliver() waits for it to
-    // rise.
-    std::atomic<unsigned> delivered{0};
+    // Number of the present opening. It rises when the port is given up, so whatever carries an
+    // older number belongs to an opening that has ended.
+    std::atomic<unsigned> session{0};
+    // The opening that the event thread's present pass works for; only that thread uses it.
+    unsigned pass_session = 0;
+    // Held while the event thread compares the two numbers and makes one system call on the port,
+    // and while the port is given up. The descriptor number alone proves nothing, as the next
+    // opening usually gets the same one. Not held while a handler runs, which may close the port.
+    std::mutex port_lock;
+
+    void watch(int fd)
+    {
+        // Stored before the entry exists: the thread skips a pass without a port, and an edge
+        // reported in that pass would not be announced again.
+        port_fd = fd;
+        struct epoll_event ev {};
+        // Edge-triggered, because in normal mode the thread does not read the bytes itself: a
+        // level-triggered entry would fire again and again while unread bytes lie in the driver.
+        ev.events = EPOLLIN | EPOLLET;
+        ev.data.u64 = port_tag(session.load());
+        ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev);
+    }
+    void unwatch()
+    {
+        const std::lock_guard<std::mutex> hold(port_lock);
+        session++;
+        ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, port_fd.load(), nullptr);
+        port_fd = -1;
+        tx_pending = false;
+    }
 
     ~Shared()
     {
@@ -90,7 +119,7 @@
 TSerial::~TSerial()
 {
     // The event thread may be waiting in deliver() for a call that the creating thread cannot run
-    // while it is in here. A cleared m_active or a set stop flag ends that wait, so join()
+    // while it is in here. The end of the opening or a set stop flag ends that wait, so join()
     // returns. The receiver goes last, after the thread that posts to it has ended.
     if (Active())
         Activate(false);
@@ -333,13 +362,7 @@
     SetSignal(1, true);
     SetSignal(0, true);
     if (m_shared) {
-        struct epoll_event ev {};
-        // Edge-triggered, because in normal mode the thread does not read the bytes itself: a
-        // level-triggered entry would fire again and again while unread bytes lie in the driver.
-        ev.events = EPOLLIN | EPOLLET;
-        ev.data.u64 = tag_port;
-        ::epoll_ctl(m_shared->epoll_fd, EPOLL_CTL_ADD, m_fd, &ev);
-        m_shared->port_fd = m_fd;
+        m_shared->watch(m_fd);
         m_shared->wake();
     }
 }
@@ -350,15 +373,13 @@
     ::ioctl(m_fd, TCFLSH, TCIOFLUSH);
     SetSignal(1, false);
     SetSignal(0, false);
-    // The flag goes down only after both SetSignal() calls, which refuse on an inactive port. From
-    // here on a deliver() in progress gives up its wait, and the wake-up below makes it notice at
-    // once.
+    // The flag goes down only after both SetSignal() calls, which refuse on an inactive port.
     m_active = false;
     m_closing = true;
     if (m_shared) {
-        ::epoll_ctl(m_shared->epoll_fd, EPOLL_CTL_DEL, m_fd, nullptr);
-        m_shared->port_fd = -1;
-        m_shared->tx_pending = false;
+        // Ends the session: calls still queued for it are skipped, a deliver() in progress gives
+        // up its wait, and the wake-up below makes it notice at once.
+        m_shared->unwatch();
         m_shared->wake();
     }
     // The terminal keeps its exclusive mode while anyone holds it open (a pseudo-terminal's
@@ -640,13 +661,8 @@
     // event loop, so they wait as long as no loop runs there.
     if (!m_receiver)
         m_receiver = new QObject;
-    if (Active()) {
-        struct epoll_event pev {};
-        pev.events = EPOLLIN | EPOLLET;
-        pev.data.u64 = tag_port;
-        ::epoll_ctl(m_shared->epoll_fd, EPOLL_CTL_ADD, m_fd, &pev);
-        m_shared->port_fd = m_fd;
-    }
+    if (Active())
+        m_shared->watch(m_fd);
     m_thread = std::thread([this] { event_loop(); });
 }
 
@@ -654,23 +670,27 @@
 bool TSerial::deliver(std::function<void()> call)
 {
     std::shared_ptr<Shared> shared = m_shared;
-    const unsigned target = shared->delivered.load() + 1;
+    const unsigned session = shared->pass_session;
+    // A mark of this call's own: one left over from an earlier opening may finish during the wait
+    // below and must not end it.
+    const auto done = std::make_shared<std::atomic<bool>>(false);
     QMetaObject::invokeMethod(
         m_receiver,
-        [shared, call = std::move(call)] {
+        [shared, session, done, call = std::move(call)] {
             // Checked when the call runs, not when it is queued: after stop the component may be
-            // going away, and the call uses it.
-            if (!shared->stop)
+            // going away, and the call uses it. An event of an opening that has ended since then
+            // says nothing about the present one and is dropped.
+            if (!shared->stop && shared->session == session)
                 call();
-            shared->delivered++;
+            *done = true;
             shared->wake();
         },
         Qt::QueuedConnection);
     // Waiting keeps the events in order and stops the thread from queuing more while a handler is
     // busy. The poll ends at a wake-up or after 100 ms, and the conditions are then looked at
     // again.
-    while (shared->delivered.load() < target) {
-        if (shared->stop || m_closing || !m_active)
+    while (!*done) {
+        if (shared->stop || shared->session != session)
             return false;
         struct pollfd p {shared->wake_fd, POLLIN, 0};
         ::poll(&p, 1, 100);
@@ -690,6 +710,12 @@
     int last_modem = -1;
     struct serial_icounter_struct last_count {};
     bool have_count = false;
+    // Makes one request on the port and gives its result; false without asking once the opening
+    // that the pass works for has ended.
+    const auto on_port = [&s](auto&& request) {
+        const std::lock_guard<std::mutex> hold(s.port_lock);
+        return s.session == s.pass_session && request();
+    };
     while (!s.stop) {
         const int fd = s.port_fd.load();
         int timeout = -1;
@@ -703,12 +729,25 @@
         const int n = ::epoll_wait(s.epoll_fd, ev, 4, timeout);
         if (s.stop)
             break;
+        // Read after the wait: with an older number the only announcement of a new opening's input
+        // could be taken for a foreign one and lost.
+        const unsigned session = s.session.load();
         bool rx = false;
         for (int i = 0; i < n; ++i) {
             if (ev[i].data.u64 == tag_wake)
                 s.drain();
-            else
+            else if (ev[i].data.u64 == port_tag(session))
                 rx = true;
+        }
+        if (session != s.pass_session) {
+            // Another opening, perhaps of another device: its first readings are only recorded,
+            // and a message begun before it is not continued.
+            s.pass_session = session;
+            last_modem = -1;
+            have_count = false;
+            m_msg_state = 0;
+            m_msg_countdown = 0;
+            m_msg.clear();
         }
         if (m_closing || !m_active || s.port_fd.load() < 0)
             continue;
@@ -716,7 +755,7 @@
 
         if (s.want_modem) {
             int bits = 0;
-            if (::ioctl(port, TIOCMGET, &bits) == 0) {
+            if (on_port([&] { return ::ioctl(port, TIOCMGET, &bits) == 0; })) {
                 const struct {
                     int bit;
                     eModemInSignal signal;
@@ -737,11 +776,17 @@
             }
         }
         if (s.tx_pending) {
-            int queued = 0;
-            if (::ioctl(port, TIOCOUTQ, &queued) == 0 && queued == 0) {
+            const bool sent = on_port([&] {
+                int queued = 0;
+                if (::ioctl(port, TIOCOUTQ, &queued) != 0 || queued != 0)
+                    return false;
                 // Cleared before the handler runs, so a SendString() made in it arms the event
-                // again. Several texts sent before the queue runs empty give one event.
+                // again. Several texts sent before the queue runs empty give one event. Cleared
+                // under the lock, so that a flag set for the next opening is left alone.
                 s.tx_pending = false;
+                return true;
+            });
+            if (sent) {
                 deliver([this] {
                     if (m_on_tx_empty)
                         m_on_tx_empty();
@@ -753,7 +798,7 @@
         // interval give one call.
         if (s.want_modem) {
             struct serial_icounter_struct count {};
-            if (::ioctl(port, TIOCGICOUNT, &count) == 0) {
+            if (on_port([&] { return ::ioctl(port, TIOCGICOUNT, &count) == 0; })) {
                 if (have_count && count.brk != last_count.brk)
                     deliver([this] {
                         if (m_on_break)
@@ -772,8 +817,9 @@
             if (s.msg_mode) {
                 unsigned char c = 0;
                 // Edge-triggered input is not announced again, so everything waiting is read here;
-                // bytes taken this way do not reach ReadChar().
-                while (::read(port, &c, 1) == 1)
+                // bytes taken this way do not reach ReadChar(). If a message handler reopens the
+                // port, the reading ends, and the new opening announces its own input.
+                while (on_port([&] { return ::read(port, &c, 1) == 1; }))
                     assemble(c);
             } else {
                 deliver([this] {
